The tests build every fake adapter without a shared memory size, so listGPUs could lose that figure or mix it up with the dedicated one unnoticed. Cover both sizes reaching the entries, and adapters staying in the system's order when the smaller one comes first.

The adapter helper fills in the name, vendor id, LUID and dedicatedBytes of an os::GpuAdapter and leaves sharedBytes at its default of 0. GPUInfo also defaults SharedBytes to 0, so for any adapter built this way a listGPUs that forgets to copy the field gives the same result as one that copies it. The header also promises the adapters in the system's order, while sortGPUs is the separate function that puts the largest dedicated memory first. An input whose larger adapter already comes first cannot tell the two orders apart.

I give the helper a trailing shared parameter that defaults to 0. Calls with four arguments keep their meaning, and a test that cares about the figure can state it in the same expression. Setting sharedBytes on a named local after the call would also work, but it takes extra statements for each adapter, and the helper exists to avoid those. I prefer a separate test to more expectations in the one about skipped entries, because order and sizes are a different promise from filtering.

The new test lists an adapter with 128 MiB dedicated and 16 GiB shared, followed by one with 12 GiB dedicated and 8 GiB shared. Under the present helper both would carry a sharedBytes of 0; with the new parameter they carry 16 GiB and 8 GiB. The expected output has the 128 MiB adapter at index 0. If listGPUs sorted by dedicated memory, the 12 GiB adapter would be there instead and the name check would fail.

All four sizes differ, so swapping dedicated with shared, or one adapter's figures with the other's, fails as well. The LUIDs are distinct and neither adapter is marked as software, so both should survive the filtering, and the size assertion stops the test before it indexes a shorter list. I expect listGPUs to copy SharedBytes directly, since that field describes the adapter itself and is not one of the live figures.

@@ -14,12 +14,14 @@
 
 constexpr uint64_t GiB = 1ull << 30, MiB = 1ull << 20;
 
-os::GpuAdapter adapter(std::string name, uint32_t vendor, std::string luid, uint64_t dedicated) {
+os::GpuAdapter adapter(std::string name, uint32_t vendor, std::string luid, uint64_t dedicated,
+                       uint64_t shared = 0) {
   os::GpuAdapter a;
   a.name = std::move(name);
   a.vendorId = vendor;
   a.luid = std::move(luid);
   a.dedicatedBytes = dedicated;
+  a.sharedBytes = shared;
   return a;
 }
 
@@ -76,6 +78,22 @@
   EXPECT_TRUE(list[1].Integrated);
 }
 
+// listGPUs keeps the system's order, even with the smaller adapter first; ordering by memory is
+// left to sortGPUs. The four sizes differ, so a lost or swapped figure shows.
+TEST(GpuList, KeepsSystemOrderAndMemorySizes) {
+  fakes::FakeGpu gpu;
+  gpu.list = {adapter("Small adapter", 0x8086, "luid_0x00000000_0x0000c3b2", 128 * MiB, 16 * GiB),
+              adapter("Large adapter", 0x10DE, "luid_0x00000000_0x0000d001", 12 * GiB, 8 * GiB)};
+  auto list = monitor::listGPUs(gpu);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, "Small adapter");
+  EXPECT_EQ(list[0].DedicatedBytes, 128 * MiB);
+  EXPECT_EQ(list[0].SharedBytes, 16 * GiB);
+  EXPECT_EQ(list[1].Name, "Large adapter");
+  EXPECT_EQ(list[1].DedicatedBytes, 12 * GiB);
+  EXPECT_EQ(list[1].SharedBytes, 8 * GiB);
+}
+
 // Expected order: most dedicated memory first, equal amounts in their input order, and an adapter
 // with none last.
 TEST(GpuList, SortedByDedicatedMemoryStable) {
